Starting a ping or trace route with the packet size left blank requests 0 bytes of echo data, although a blank packet size otherwise stands for the default. A blank packet size should request the default size. Typed values must keep their present meaning.

ReadPingRequest takes the text of the item at position 2 into packetSize and hands it straight to NumberOf. That function starts value at 0 and only adds digits to it, so a text without any digits comes out as 0. An empty text is therefore treated like a typed "0", and so is the case where Item returns null and packetSize stays empty. The binding for text items with a default works differently: an empty stored value loads the default. The user can thus run one ping with 0 bytes and probably find the default in the dialog the next time, with nothing to explain the difference.

I want the blank case to take its number from the field's own defaultText, which is "32". Writing a literal 32 in ReadPingRequest would be shorter, but it would be a second copy of the default that could drift from the table. Returning the default from NumberOf whenever there are no digits would go too far, because "abc" would then silently become 32. A small function on top of NumberOf keeps the two questions apart: whether anything was entered, and which number it is. Position 2 stays in ReadPingRequest, next to the Item call that already uses it.

With an empty text, the present lines set request.packetSize to 0, and the new ones set it to 32. Two blanks also change from 0 to 32, because I count blanks and tabs alone as nothing entered. For "64" both versions give 64, since any other text still goes to NumberOf unchanged. A typed "0" stays 0, because it is a deliberate entry, and "abc" stays 0 as well.

A test should build the grid, give it an address, clear the packet size and expect 32 from ReadPingRequest. It should do the same for blanks alone, and also pin "0" and "64" so that the default does not spread to typed values. The item's text itself is not touched, so what gets saved does not depend on this. Callers of RunPingDialog need no adjustment, as they only receive a different packetSize in the blank case.

@@ -63,6 +63,17 @@
     return int32_t(value);
 }
 
+// The number of a text that has a default. An empty text, or one of blanks alone, gives the number
+// of the default, because an empty stored value loads as the default too. Any other text goes to
+// NumberOf as it stands, so a typed "0" is 0, and so is "abc".
+int32_t NumberOrDefault(const IDvWideString& text, LPCWSTR defaultText) {
+    const bool blank = std::all_of(text.data, text.data + text.length,
+                                   [](WCHAR unit) { return unit == u' ' || unit == u'\t'; });
+    if (!blank) return NumberOf(text);
+    const IDvWideString defaultNumber(defaultText);
+    return NumberOf(defaultNumber);
+}
+
 IDvPropertyGridItem* Item(IDvPropertyGrid& grid, int32_t field) {
     return FindFieldItem(grid, kFields[field]);
 }
@@ -106,7 +117,8 @@
     // runs.
     request.replyTimeout = timeout ? timeout->value.number : 900;
     if (IDvPropertyGridItem* item = Item(grid, 2)) item->GetValueText(packetSize);
-    request.packetSize = NumberOf(packetSize);
+    // Left blank, the packet size is the field's default, "32", and not 0 bytes.
+    request.packetSize = NumberOrDefault(packetSize, kFields[2].defaultText);
     const IDvPropertyGridItem* audio = Item(grid, 3);
     request.audioFeedback = audio && audio->value.number != 0;
     return true;
